The tests for a shutdown log longer than the first megabyte say too little about what the tree holds at the cut. For the last application the large log test compares the number of windows with itself, and no window title in that log is checked. Where the cut falls is left to chance. Please pin down the applications and titles that the tree keeps when the limit falls inside a title, a character or a class name, or right beside one. The checks on cut text should also run when the large log test fails.

The shutdown log is read only up to its first megabyte, and a log cut there is supposed to keep the classes and titles that were read whole. That promise matters most at one point, the last class before the limit. This is the point where the present checks in `largeLog` are weakest.

The check in question is `QCOMPARE(model.rowCount(app), row + 1 < rows ? 2 : model.rowCount(app))`. For every row but the last it demands two windows. For the last row both sides are `model.rowCount(app)`, so the comparison cannot fail. If the tree gave the last class no windows, the check would compare 0 with 0 and pass, and with five windows it would compare 5 with 5 and pass as well.

The comment above that check says the last class may have been cut after its first title, so the intent is clear: one or two windows. I write exactly that. With `count` as the number of windows, `count == 2 || (count == 1 && row + 1 == rows)` accepts 2 for any row and 1 for the last row, and it refuses 0 and 5 everywhere. Zero can be refused safely, because the reader only ends a cut after a whole title or a whole class, and each class in this log has two titles.

The same loop compares the name of each application but not the text of its windows. A title that lost its end, or that came from a neighbouring class, would go unnoticed as long as the count was right. The titles follow from the row number, just as the names do, so the loop can compare them too. For row 7 it expects `Window 7 of a long working day` and then `Another window "quoted" of 7`. If the last row holds one window, only its first title is compared.

The loop also cannot tell whether a class is missing at the end, because it runs over the rows that the tree happens to have. The file itself gives the right number. A class survives the cut when its first title lies whole in the first 1048576 bytes, and that title ends in `of a long working day` followed by a quote. Counting that text in the first 1048576 bytes gives the number of rows to expect, so a class dropped too eagerly becomes a failure.

These checks still leave the position of the cut to the lengths of the generated names and titles. Changing a title would move it without anyone noticing, and one log can try only one position. I therefore want small logs in which I choose the byte where reading stops, and I want to look at the tree built from them. The present cases for `ShutdownLogReader::closeCut` work on strings alone, so they do not cover the path from the file through the limit to the model.

To place the cut, I start the log with an opening brace, fill it with blanks, and let the interesting text end on the last byte that is read. The fill is `limit - 1 - head.size()` blanks long. For the head `"a": ["x", "y`, which has 13 bytes, that makes 1048562 blanks, and together with the brace the total is 1048576. Whatever follows in `tail` lies past the limit. JSON allows blanks after the brace, and `largeLog` already feeds the reader an indented document, so whitespace there is nothing new to it.

With that head the log goes on with ` z"], "b": ["w"]}`. The title `y z` is split and class `b` is never reached, so the tree has to be the single line `a: x`. If the head also contains the closing quote of `y`, that title was read whole and the expected line becomes `a: x|y`. These two rows differ by one byte, so one blank too many in the padding or a read that stops one byte early would show in the second of them.

The other positions are the ones where a cut is easy to get wrong. One falls between the two bytes of a UTF-8 character, where half a character must not reach the tree. Another falls right after a backslash, where the quote that it escapes is the first byte past the limit. The rest fall inside a class name, directly after the bracket that opens a list, and inside the very first class name. In that last case nothing is whole and the tree has to stay empty, while `loaded` still has to arrive.

I make this a data-driven test instead of another loop over a list. `QCOMPARE` returns from the test function when it fails, so in a loop the first bad position would hide those after it, and the message would not say which position it was. With `QTest::newRow` each position runs on its own and carries its name in the output. `QByteArray` and `QStringList` are types that Qt already knows, so the columns need no registration.

For the comparison I want the whole tree at once, so that a surplus class or title fails as surely as a missing one. A small helper, `treeText`, turns each application into its name, a colon and its titles joined by `|`. Two lists of such lines can be compared directly. It reads the titles through `WindowRole` and the names through `AppRole`, which are the model's public roles. The model tester runs alongside, because a cut log fills the model in the same way as any other.

The string cases for `closeCut` stand at the end of `largeLog` today, after the checks on the logged warning. They need neither the file nor the model, yet any failure earlier in that function keeps them from running. That is unfortunate, since a wrong cut is exactly what they would explain. I give them a test function of their own, `cutText`, and leave the table and its expectations as they are. For example, `{"a": ["x", "y` still has to become `{"a": ["x"]}`.

I considered asserting the warning about skipped bytes in the new rows as well. `largeLog` already checks its text with real sizes, and I would have to confirm how the reader words it when nothing whole remains. The new rows are about the contents of the tree, so I leave the warning where it is tested now. The cost is one file of about a megabyte for each of the seven rows, which is probably negligible beside the four megabytes that `largeLog` writes.

One comment needs correcting along the way. The text above `TestShutdownParts` says that each slot uses the data folder of `m_root` for the shutdown log, and a slot that only handles strings does not. I reword it to speak of the slots that build a model. All of this stays within the tests: the reader and the model keep their behaviour, and every expectation follows from what they already promise about a log cut at the limit.

@@ -58,8 +58,8 @@
 
 } // namespace
 
-// Each slot uses m_root's data folder for the shutdown log, and each case there writes or removes
-// the file before it builds a model.
+// The slots that build a model use m_root's data folder for the shutdown log, and each case there
+// writes or removes the file first. The other slots leave that folder alone.
 class TestShutdownParts : public QObject
 {
     Q_OBJECT
@@ -70,7 +70,10 @@
     void commandThatCannotStart();
     void logTreeTopLevel();
     void logTreeEntries();
+    void cutLogInTree_data();
+    void cutLogInTree();
     void largeLog();
+    void cutText();
 
 private:
     // QIODevice::WriteOnly truncates, so the given bytes replace any earlier log.
@@ -85,6 +88,20 @@
 };
 
 namespace {
+
+// The whole tree, one line for each application in row order: "name: title|title".
+QStringList treeText(const TreeModelShutdown &model)
+{
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex app = model.index(row, 0);
+        QStringList titles;
+        for (int window = 0; window < model.rowCount(app); ++window)
+            titles << model.index(window, 0, app).data(TreeModelShutdown::WindowRole).toString();
+        lines << app.data(TreeModelShutdown::AppRole).toString() + ": " + titles.join('|');
+    }
+    return lines;
+}
 
 // The model once it has read the log.
 bool waitForLoad(TreeModelShutdown &model)
@@ -243,6 +260,52 @@
     QCOMPARE(model.parent(kept).row(), 1);
 }
 
+// Each row is a log in which the last byte that is read is the last byte of head; tail lies past
+// the limit. The expected lines are those of treeText.
+void TestShutdownParts::cutLogInTree_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("inside a title")
+        << QByteArray(R"("a": ["x", "y)") << QByteArray(R"( z"], "b": ["w"]})")
+        << QStringList {"a: x"};
+    QTest::newRow("after a title")
+        << QByteArray(R"("a": ["x", "y")") << QByteArray(R"(, "z"], "b": ["w"]})")
+        << QStringList {"a: x|y"};
+    // The two bytes of one UTF-8 character lie on either side of the limit.
+    QTest::newRow("inside a character")
+        << QByteArray("\"a\": [\"x\", \"caf\xc3") << QByteArray("\xa9\"], \"b\": [\"w\"]}")
+        << QStringList {"a: x"};
+    QTest::newRow("after a backslash")
+        << QByteArray(R"("a": ["x"], "b": ["y", "z\")") << QByteArray(R"(" w"]})")
+        << QStringList {"a: x", "b: y"};
+    QTest::newRow("inside a class name")
+        << QByteArray(R"("a": ["x"], "b)") << QByteArray(R"(c": ["w"]})")
+        << QStringList {"a: x"};
+    QTest::newRow("before the first title of a class")
+        << QByteArray(R"("a": ["x"], "b": [)") << QByteArray(R"("w"]})")
+        << QStringList {"a: x"};
+    QTest::newRow("nothing whole")
+        << QByteArray(R"("a)") << QByteArray(R"(b": ["x"]})") << QStringList();
+}
+
+void TestShutdownParts::cutLogInTree()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, tail);
+    QFETCH(QStringList, expected);
+
+    // Blanks after the brace move the end of head to the limit.
+    const int limit = int(ShutdownLogReader::readLimit);
+    writeLog('{' + QByteArray(limit - 1 - head.size(), ' ') + head + tail);
+    TreeModelShutdown model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QVERIFY(waitForLoad(model));
+    QCOMPARE(treeText(model), expected);
+}
+
 void TestShutdownParts::largeLog()
 {
     // Four megabytes of titles, indented as the service writes them: the log is read off the
@@ -270,16 +333,28 @@
         const QModelIndex app = model.index(row, 0);
         QCOMPARE(app.data(TreeModelShutdown::AppRole).toString(),
                  QString("Class%1").arg(row, 6, 10, QChar('0')));
-        // The last class may have been cut after its first title.
-        QCOMPARE(model.rowCount(app), row + 1 < rows ? 2 : model.rowCount(app));
-    }
+        const QStringList titles = {QString("Window %1 of a long working day").arg(row),
+                                    QString("Another window \"quoted\" of %1").arg(row)};
+        // Only the last class may have been cut, and then after its first title.
+        const int count = model.rowCount(app);
+        QVERIFY(count == 2 || (count == 1 && row + 1 == rows));
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(model.index(i, 0, app).data(TreeModelShutdown::WindowRole).toString(),
+                     titles.at(i));
+    }
+    // Each class whose first title lies whole in the first megabyte has its row.
+    QCOMPARE(rows, int(text.left(1048576).count("of a long working day\"")));
     const QString logged = takeLog(QtWarningMsg);
     QVERIFY2(logged.contains(
                  QString("holds %1 bytes; only the first 1048576 are read").arg(text.size())),
              qPrintable(logged));
     // For example, a 4200000-byte log reports 3151424 bytes skipped.
     QVERIFY(logged.contains(QString("the other %1 bytes are skipped").arg(text.size() - 1048576)));
-
+}
+
+// The cut on the text alone, without a file or a model.
+void TestShutdownParts::cutText()
+{
     // Where the first megabyte may end, and what is kept of it.
     const QList<QPair<QByteArray, QByteArray>> cuts = {
         {R"({"a": ["x", "y)", R"({"a": ["x"]})"},
